Printing a domain set or a domain weight record gives text that depends on how the stream was left. If a field width is set, only the opening bracket is padded, so columns do not line up. If the stream is in hexadecimal, domain 80, which has no name, comes out as "50", and weights change in the same way. A locale that groups digits puts separators into large numbers. Both values should print as one padded unit with plain decimal numbers, whatever the stream's settings. Output on a stream with default settings must stay exactly as it is.

Both output operators write their text to the stream in several small insertions. The operator for `DomainIDSet` sends "(", then a name and a blank for each domain it finds, then ")". The operator for `DomainWeightInfoRecord` sends "(", the domain, ", ", the weight and ")". On a stream with default settings the result is right. The trouble starts when the caller has configured the stream, because each small insertion then reacts to those settings by itself.

The first effect concerns the field width. A standard stream applies its width to the next formatted insertion and then resets it to zero. In both operators that next insertion is the opening bracket, so "(" receives all the padding and the rest follows without any. A caller who asks for a column gets a bracket far from its contents and a field that is wider than requested.

Take a set holding 20 and 32, which prints as "(computers medical )", 20 characters long. With a width of 24 and the default right alignment, the present code writes 23 blanks, the bracket, and then the remaining 19 characters, which makes 43. What the caller wants is four blanks followed by the 20 characters. A record of domain 32 and weight 5 at width 20 goes wrong in the same way: its text "(medical, 5)" should take 20 characters with padding, and today it takes 31.

The second effect concerns numbers. `writeName` falls back to `out << domain` when there is no name, and the record operator inserts the weight as an unsigned integer. Both insertions follow the base set on the stream, and both follow the digit grouping of its locale. After `std::hex`, a set holding only 80 prints "(50 )". That is worse than an ugly number, because 50 is itself a valid domain number and the reader has no hint that the base changed. A record of domain 100 and weight 255 prints "(64, ff)" instead of "(100, 255)", and a domain of -1 prints as a long run of f digits.

Digit grouping does its own damage in the record. In a locale that separates thousands with a comma, a weight of 1500 appears as "1,500", next to a comma that already separates the domain from the weight. Someone reading the line, or a script splitting it, can easily take it for three fields.

Both effects have one cause, which is that the operators treat a value with a fixed textual form as a sequence of separate stream items. So I build the complete text in a `std::string` and insert it once. Inserting a string honours width, fill and alignment over its whole length, and then clears the width as usual. The numbers go through `std::to_string`, which returns decimal digits for integers and has no connection to the stream.

An alternative is to save the stream's flags, switch to decimal and restore them afterwards. That deals with the base but not with the locale, which would need its own save and restore. The width would still have to be handled separately, since the bracket would still consume it. A temporary `std::ostringstream` is another option, but a new string stream takes the global locale, so grouping could come back unless I also imbued the classic locale. Appending to a string avoids all of that state.

The shared helper therefore changes shape. Instead of taking a stream and writing to it, `domainText` takes the domain and returns its name, or the decimal number when there is none. The lookup condition stays as it is: only a domain from 0 up to but not including `kNumDomainNames` is looked up, and any other goes straight to its number. The record operator still performs no range check, so a domain of 100 prints as a number and does not throw. Returning by value copies each name, which I accept for output code in exchange for a simple helper.

The form on a default stream has to remain identical, because the declarations document it and existing expectations probably compare against it. The blank after every domain stays, including the one before the closing bracket, and an empty set still prints "()". With a width set, an empty set becomes a padded "()", where today the padding falls before the "(" and the ")" comes after the end of the field. Text longer than the width is written in full, as with any string.

One visible difference deserves a mention. Code that puts a stream into hexadecimal on purpose and then prints a record will see a decimal weight from now on. I consider that right for a debugging text with a fixed form, since a base that leaks in from an earlier insertion is a more likely situation than a wish for hexadecimal weights. The stream's own base setting is left in place, so whatever the caller prints next is still formatted as the caller chose.

The comments need to follow the code. The file comment describes a helper that serves both operators, which stays true, but it should also say that the text goes to the stream in one piece. Next to the set operator I want the reason stated, because the string looks like a needless detour to anyone who forgets that the width applies to one insertion only. No new include is required, as `<string>` and `<ostream>` are already there.

Tests should pin the default output first, then the configured cases. For width, the set of 20 and 32 at width 24 should give exactly 24 characters, with the padding on the left by default and on the right after `std::left`. For numbers, a set holding 80 and a record of 100 and 255 should print "(80 )" and "(100, 255)" on a hexadecimal stream. A weight of 1500 should print without a separator on a stream imbued with a small custom `std::numpunct`, which avoids relying on the locales installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Names the subject domains and implements the bit set that holds them. The name table's order
  * fixes each identifier, and the name database is filled from it on first use. Set, Clear and Test
- * check the range before touching a word, and both output operators share one helper that turns a
- * domain into its name or, failing that, its number.
+ * check the range before touching a word. Both output operators share one helper that turns a domain
+ * into its name or, failing that, its number. Each of them builds its whole text first and hands it
+ * to the stream in one piece, so a field width covers the whole text, and the stream's number format
+ * has no say in the digits.
  */
 #include "engine/linguistics/DomainID.h"
 
@@ -24,13 +26,12 @@
         throw std::out_of_range("subject domain " + std::to_string(domain) + " is outside 1 to 80");
 }
 
-// Domain 80 fits in a set but has no name; it is written by its number.
-void writeName(std::ostream& out, DomainID domain) {
+// The name of a domain, or its number where there is no name: domain 80 fits in a set but has none.
+// std::to_string gives plain decimal digits whatever the stream is set to, so neither std::hex nor a
+// locale that groups digits can make one domain read as another.
+std::string domainText(DomainID domain) {
     const std::string* name = domain >= 0 && domain < kNumDomainNames ? gDomainIDNameDBase().Name(domain) : nullptr;
-    if (name)
-        out << *name;
-    else
-        out << domain;
+    return name ? *name : std::to_string(domain);
 }
 
 }  // namespace
@@ -90,19 +91,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DomainIDSet& set) {
-    out << "(";
+    // The text is put together before the stream is touched. A stream drops its field width after
+    // the first insertion, so a "(" written by itself would take all of the padding.
+    std::string text = "(";
     for (DomainID d = 1; d <= kMaxDomainID; ++d) {
         if (!set.Test(d)) continue;
         // A set of 20 and 32 prints as "(computers medical )", an empty one as "()".
-        writeName(out, d);
-        out << " ";
+        text += domainText(d);
+        text += " ";
     }
-    return out << ")";
+    text += ")";
+    // With std::setw(24) the set of 20 and 32 gets four fill characters and stays in one piece.
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const DomainWeightInfoRecord& record) {
-    out << "(";
+    std::string text = "(";
     // No range check applies here: a domain of 100 is printed as its number instead of throwing.
-    writeName(out, record.domain);
-    return out << ", " << static_cast<unsigned>(record.weight) << ")";
+    text += domainText(record.domain);
+    text += ", ";
+    // The weight is plain decimal too: 1500 stays "1500" in a locale that would write "1,500", where
+    // the extra comma would look like the one that separates domain and weight.
+    text += std::to_string(static_cast<unsigned>(record.weight));
+    text += ")";
+    return out << text;
 }
